The tests of the phone list's import and export and of the backup and restore follow a user who picks a file or folder and agrees to what is asked. Nothing covers the user who backs out. Cover a cancelled file or folder choice, "No" when asked to open an exported list or to replace the phones on import, and the dialog's Cancel after an import, both before and after Apply. Refusing must leave the phone rows and files alone, because these buttons can replace a user's whole configuration.

These tests stand on the line where a user's settings can be lost. An import replaces the phone rows, and a restore replaces the files in the work folder. The present cases check that this works when the user goes through with it and that a faulty file or backup is refused. They do not check the user who opens a choice and closes it, or who reads a question and answers "No".

The harness already allows for this. TDialogAnswers keeps a Yes flag that defaults to true, and its SaveAs, OpenFile and Folder are documented as cancelled when they are empty. I therefore need no new support code outside this file. Clearing a name plays the closed dialog, and setting Yes to false plays the refusal. The buttons are still clicked by name, in the way the opening comment describes.

The first case takes the phone list through both formats. With SaveAs and OpenFile empty, it clicks the export button and then the import button. It expects no message, nothing opened and the same RowsText. That comparison is the one the malformed-file test ends with, so the new case judges the rows by the same standard as its neighbour.

A cancelled choice alone would make a weak test, because a button that does nothing would also pass. The same case therefore goes on with the same two buttons. It gives a save name while Yes is false, and the exported file must exist, the last message must end with the question about opening it, and Opened must stay empty. This shows that "No" stops only the opening and not the export.

For the declined import I want the rows to differ from the file, otherwise a wrongly accepted import could go unnoticed. Phone 1 is loaded with the alias "Дом" and exported, and then its alias is set to "Офис" through the model. Importing the exported file with the answer "No" must give exactly one message, the replacement question, and the alias must still be "Офис". If the answer were ignored, the file would bring "Дом" back and a second message would probably follow.

The exported file also serves as the input for the import, which keeps the case short. It gives a valid workbook as well as a valid text file without a separate conversion step. Fixed bytes would be enough for the text format, but the workbook would then need its own source, and the two passes through the loop would no longer read alike.

The second case is about the dialog's Cancel. The phone model's header says that edits go straight into the slots, and that a snapshot taken when the dialog opens, and after every save, is put back on Cancel. An import is the largest edit the page offers, so it deserves its own check that this snapshot covers it.

Here the loaded list is the single phone 9160000001 and the imported text holds 9160000011 and 9160000012. After the import, slot 2 must hold 9160000012, the label must read "Телефонов: 2", and the bytes of "phones.ini" must be the ones that were loaded. Cancel must then bring back the rows as they stood when the dialog opened, with the file still untouched.

The second pass clicks Apply between the import and Cancel, and the expectation turns around. The imported rows must stay, and "phones.ini" must contain 9160000012. Testing only the first pass would leave room for a Cancel that always returns to the state at opening, even after a save. I give both imported phones a password and a known operator so that the checks run by Apply have nothing to object to.

For the backup page there is only the folder choice to cancel, and both buttons use it. Before clicking them, the new case switches off cbAutoReRquest and changes the alias to "Офис" without saving. With Folder empty, neither button may show a message, and both unsaved changes must remain in the dialog. Cancel afterwards must return the alias to "Дом". A restore that reloaded the settings before looking at the folder would fail here.

The files need the same proof that the failed-restore test already makes: each name in SideFiles has its earlier bytes, no "*.vl-copy" file is left in the work folder, and the history has 5 rows. I do not want two copies of that list drifting apart. I move it into the BackupTest fixture, next to MakeFolder, which creates those 5 rows. A small companion function there collects the bytes beforehand.

The failed-restore test then calls the shared check at the place where it now spells it out. It loses nothing by this. For the empty folder in its list, for example, it still compares the bytes of the four files, still looks for leftover copies and still expects 5 rows. The checks of the phone number and of cbAutoReRquest stay in the test itself, because they concern the program's memory and not the folder.

I considered adding these refusals as extra steps in the existing round-trip and restore tests. Those are probably long already, and a failure in the middle would hide whether agreeing or refusing had broken. Separate cases with SCOPED_TRACE name the format, the button or the Apply pass directly. I also leave out the question about replacing an existing export file, since it belongs to the general file choice of the exports rather than to this dialog.

Two expectations rest on behaviour that I infer from the headers and from how the buttons are used, not from reading the dialog's implementation: that a cancelled choice stays silent, and that an import does not write "phones.ini" by itself. Both fit the model's rule that Cancel restores the rows, and the new cases pin them down. The opening comment gains a mention of refusals, so that it still describes what the tests follow.

@@ -1,6 +1,7 @@
 // The phone list's import and export on the settings dialog's Phones page, and the backup and
 // restore on its "Дополнительно" page, from real settings folders loaded by the program's own
-// loaders; the buttons are clicked as a user clicks them.
+// loaders; the buttons are clicked as a user clicks them, and the user's refusals (a cancelled
+// choice, the answer "No", the dialog's Cancel) are followed through as well.
 #include "Globals.h"
 #include "HistoryDb.h"
 #include "PhoneTableModel.h"
@@ -278,6 +279,84 @@
     }
 }
 
+// The user changes their mind: a cancelled file choice says and does nothing, and "No" to a
+// question stops there: the exported file is not opened, the imported one replaces no row.
+TEST_F(PhoneListExchangeTest, CancelledChoiceAndAnswerNoChangeNoRow) {
+    for (const bool xlsx : {false, true}) {
+        SCOPED_TRACE(xlsx ? "xlsx" : "text");
+        Load(Options, PhoneSection(u"9160000001"_s, u"pw1"_s, u"МтсЛК"_s, true, u"Alias=Дом\r\n"_s) +
+                          PhoneSection(u"9160000002"_s, u"pw2"_s, u"МтсЛК"_s));
+        const QByteArray before = FileBytes(File(u"phones.ini"_s));
+        QTemporaryDir out;
+        TfrmSetup dlg(OptionsIni());
+        dlg.show();
+        QPushButton *save = Button(&dlg, xlsx ? "bnSavePhonesToExcel" : "bnSavePhonesToCsv");
+        QPushButton *load = Button(&dlg, xlsx ? "bnLoadPhonesFromExcel" : "bnLoadPhonesFromCSV");
+        m_answers.Yes = false;
+        m_answers.Messages.clear();
+        m_answers.SaveAs.clear();
+        m_answers.OpenFile.clear();
+        QString rows = RowsText();
+        save->click();
+        load->click();
+        EXPECT_TRUE(m_answers.Messages.isEmpty()) << m_answers.Messages.join(u" | "_s).toStdString();
+        EXPECT_TRUE(RowsText() == rows) << "the rows changed";
+
+        m_answers.SaveAs = out.filePath(u"list"_s);
+        save->click();
+        const QString file = out.filePath(xlsx ? u"list.xlsx"_s : u"list.csv"_s);
+        ASSERT_TRUE(QFileInfo::exists(file)) << m_answers.Messages.join(u" | "_s).toStdString();
+        ASSERT_FALSE(m_answers.Messages.isEmpty());
+        EXPECT_TRUE(m_answers.Messages.last().endsWith(u"Открыть файл?"_s)) << m_answers.Messages.last().toStdString();
+        EXPECT_TRUE(m_answers.Opened.isEmpty());
+
+        // The rows differ from the file now, so an import against the answer would show.
+        TPhoneTableModel *model = dlg.PhonesModel();
+        model->setData(model->index(TPhoneTableModel::RowOfSlot(1), TPhoneTableModel::ColAlias), u"Офис"_s, Qt::EditRole);
+        rows = RowsText();
+        m_answers.Messages.clear();
+        m_answers.OpenFile = file;
+        load->click();
+        ASSERT_EQ(m_answers.Messages.size(), 1) << m_answers.Messages.join(u" | "_s).toStdString();
+        EXPECT_EQ(m_answers.Messages[0], u"Внимание! Все номера и пароли будут заменены новыми. Продолжить?"_s);
+        EXPECT_TRUE(RowsText() == rows) << "the rows changed";
+        EXPECT_EQ(PhonePointer(1).Alias, u"Офис"_s);
+        EXPECT_EQ(FileBytes(File(u"phones.ini"_s)), before);
+    }
+}
+
+// An import changes the rows alone: Cancel puts the former ones back and "phones.ini" stays
+// as it was; once applied, the imported list is what Cancel returns to.
+TEST_F(PhoneListExchangeTest, CancelTakesBackAnImportUntilItIsApplied) {
+    QTemporaryDir dir;
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "not applied");
+        Load(Options, PhoneSection(u"9160000001"_s, u"pw"_s, u"МтсЛК"_s));
+        const QByteArray before = FileBytes(File(u"phones.ini"_s));
+        const QString rest = u"\tsecret\t\t"_s + PhonePointer(1).Region + u"\r\n"_s;
+        WriteBytes(dir.filePath(u"new.txt"_s), ToCp1251(u"9160000011"_s + rest + u"9160000012"_s + rest));
+        TfrmSetup dlg(OptionsIni());
+        dlg.show();
+        const QString rows = RowsText();
+        m_answers.OpenFile = dir.filePath(u"new.txt"_s);
+        Button(&dlg, "bnLoadPhonesFromCSV")->click();
+        ASSERT_EQ(PhonePointer(2).Number, u"9160000012"_s);
+        EXPECT_EQ(dlg.findChild<QLabel *>(u"lblPhoneCount"_s)->text(), u"Телефонов: 2"_s);
+        EXPECT_EQ(FileBytes(File(u"phones.ini"_s)), before);
+        const QString imported = RowsText();
+
+        if (apply) Button(&dlg, "bnApply")->click();
+        Button(&dlg, "bnCancel")->click();
+        EXPECT_TRUE(RowsText() == (apply ? imported : rows)) << "Cancel returned to other rows";
+        const QByteArray after = FileBytes(File(u"phones.ini"_s));
+        if (apply) {
+            EXPECT_TRUE(after.contains("9160000012"));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // --- backup and restore ------------------------------------------------------------------------
 
 namespace {
@@ -302,6 +381,17 @@
         WriteFile(u"UslugiOn.ini"_s, u"[LastRequest]\r\n9160000001=20261201101010\r\n"_s);
         m_history = cPathToHistoryBase();
         AddHistoryRows(m_history, u"9160000001"_s, 5);
+    }
+    QMap<QString, QByteArray> SideBytes() const {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : SideFiles) bytes[name] = FileBytes(File(name));
+        return bytes;
+    }
+    // The files hold what SideBytes gave, no half-made copy is left, the history has its 5 rows.
+    void ExpectFolderUntouched(const QMap<QString, QByteArray> &bytes) const {
+        for (const QString &name : SideFiles) EXPECT_EQ(FileBytes(File(name)), bytes[name]) << name.toStdString();
+        EXPECT_TRUE(QDir(WorkDir()).entryList({u"*.vl-copy"_s}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(HistoryRows(m_history), 5);
     }
     QString m_history;
 };
@@ -360,8 +450,7 @@
     WriteBytes(backup.filePath(u"phones.ini"_s), ToCp1251(PhoneSection(u"other"_s, u"x"_s, u"МтсЛК"_s)));
     WriteBytes(backup.filePath(u"BalanceHistory.sqlite"_s), QByteArray("SQLite format 3\0", 16) + QByteArray(3000, 'x'));
     QTemporaryDir empty;
-    QMap<QString, QByteArray> bytes;
-    for (const QString &name : SideFiles) bytes[name] = FileBytes(File(name));
+    const QMap<QString, QByteArray> bytes = SideBytes();
     TfrmSetup dlg(OptionsIni());
     dlg.show();
     struct Case {
@@ -376,12 +465,34 @@
         Button(&dlg, "bnRestoreBackup")->click();
         ASSERT_EQ(m_answers.Messages.size(), 1);
         EXPECT_TRUE(m_answers.Messages[0].contains(c.Expected)) << m_answers.Messages[0].toStdString();
-        for (const QString &name : SideFiles) EXPECT_EQ(FileBytes(File(name)), bytes[name]) << name.toStdString();
-        EXPECT_TRUE(QDir(WorkDir()).entryList({u"*.vl-copy"_s}, QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_EQ(HistoryRows(m_history), 5);
+        ExpectFolderUntouched(bytes);
         EXPECT_EQ(PhonePointer(1).Number, u"9160000001"_s);
         EXPECT_TRUE(::Setup().Checked(TSetting::cbAutoReRquest));
     }
+}
+
+// Without a chosen folder neither button says or writes anything, and what the user has
+// changed in the dialog but not saved yet stays there until Cancel.
+TEST_F(BackupTest, CancelledFolderChoiceChangesNothing) {
+    MakeFolder();
+    const QMap<QString, QByteArray> bytes = SideBytes();
+    TfrmSetup dlg(OptionsIni());
+    dlg.show();
+    auto *box = dlg.findChild<QCheckBox *>(u"cbAutoReRquest"_s);
+    box->click();
+    dlg.PhonesModel()->setData(dlg.PhonesModel()->index(0, TPhoneTableModel::ColAlias), u"Офис"_s, Qt::EditRole);
+    m_answers.Folder.clear();
+    for (const char *name : {"bnSaveBackup", "bnRestoreBackup"}) {
+        SCOPED_TRACE(name);
+        Button(&dlg, name)->click();
+        EXPECT_TRUE(m_answers.Messages.isEmpty()) << m_answers.Messages.join(u" | "_s).toStdString();
+        ExpectFolderUntouched(bytes);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(PhonePointer(1).Alias, u"Офис"_s);
+    }
+    Button(&dlg, "bnCancel")->click();
+    EXPECT_EQ(PhonePointer(1).Alias, u"Дом"_s);
+    ExpectFolderUntouched(bytes);
 }
 
 // With the history on a database server the backup holds the files and says that the
